A data script saved as UTF-8 with a byte order mark has its three mark bytes treated as script text, although they are only an encoding signature. Scripts that start with the mark should run exactly like the same text without it, whether they come from a file, a buffer or a string.

Exec hands `data` and `size` to DataParser::Translate exactly as it receives them. If the text begins with the bytes EF BB BF, which some Windows editors write when saving as UTF-8, those bytes are the first thing the translator reads. The data language has no token for them, so the translator probably rejects the script with a syntax error on its first line. That error is hard to understand, because most editors do not display the mark.

I want to drop the mark in Exec rather than where a file is read. ILuaScriptMgr.cpp runs its scripts through ExecBuffer, while BaseLoad.cpp uses ExecFile, so a fix limited to file reading would leave the buffer path behaving differently. Teaching the lexer about the mark would be another way, but the mark describes the encoding of the text and is not part of the language. Exec can move the start of the text forward without copying it, and I do this after the refusal of oversized text, so that refusal still judges the size the caller passed.

For the eight bytes EF BB BF followed by `N = 5`, Translate currently receives a size of 8 and a first byte of EF. With the change it receives a size of 5 and starts at `N`. A text of only EF BB does not match the full mark and is passed on as it is. A text that holds just the mark becomes an empty text of size 0. I remove one mark at the very start only, because the same bytes later on, for example inside a string constant, are the script's own content. No line break is removed, so line numbers in messages still match the source.

The chunk name is left alone, so a string chunk that is named by its own text keeps the mark in that name. A test should run a marked assignment through ExecString and ExecBuffer, and through ExecFile with a temporary file, and check for status 0 and the assigned global. It should also check that a mark inside a quoted string survives, which GetStringLength can show.

@@ -90,6 +90,19 @@
     lua_pushlstring(L, quoted.data(), quoted.size());
 }
 
+// The UTF-8 signature that some Windows editors write at the start of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the start of the text past one leading byte order mark. The same bytes further on, as in
+// a string constant, belong to the script and stay.
+void SkipByteOrderMark(const char*& data, size_t& size)
+{
+    if (!std::string_view(data, size).starts_with(ByteOrderMark))
+        return;
+    data += ByteOrderMark.size();
+    size -= ByteOrderMark.size();
+}
+
 // Instructions between two looks at the budget.
 constexpr int BudgetStep = 1000;
 // A collection that gives back less than this is the last one after a run hit the memory bound.
@@ -246,6 +259,9 @@
         lua_pushfstring(_state, "%s is larger than a data file may be", where ? where : "the script");
         return Report(LUA_ERRFILE);
     }
+    // Done here rather than in ReadTextFile, so that buffers and strings are treated as files are.
+    // The mark holds no line break, so line numbers in messages are unaffected.
+    SkipByteOrderMark(data, size);
     std::string source;
     std::string error;
     if (!DataParser::Translate(data, size, chunkName, source, error))
